When a note or an error is printed while the progress bar is on the terminal, the message runs on directly behind the bar's text, because the bar has no line end. The result is one garbled line that is hard to read, and the old bar stays above the new one.

Notes and errors should start on a clean line of their own, with the bar coming back below them when progress continues. When the bar ends, its last drawn state should still be readable. No remains of an earlier, longer bar should show. Message texts stay as they are.

The bar is written with a leading carriage return and without a newline, so that the next drawing overwrites it in place. After each drawing the cursor therefore stands right behind the text "left ". Both error and note then write "kel: %1\n" from wherever the cursor is, and neither of them takes the bar into account.

Take a run at 50 of 200 with half a minute left, followed by a note saying "seed 5". Under the present lines the terminal shows the bar, then "50/200  0:00:30 left kel: seed 5", all on one line. The newline of the message pushes that line up, and the next drawing starts a fresh bar below it. What I want is a line that reads only "kel: seed 5", with one bar under it.

This can really happen. The program passes Console::error as the handler for the note about a replaced link, and the manifest writer calls it too. Such a message can probably arrive between two progress calls of a long run.

The awkward part is that error is static. It has no console object to ask whether a bar is showing, and the header that declares the members stays as it is. The diversion pointers and outFailure are already file-wide, so the state of the bar fits beside them: barText holds the newest text, and barColumns holds how many columns it takes on the current line, with 0 meaning that no bar is there. The comment at the top of the file says that the bar belongs to one console, so it has to be corrected as well.

With that state, a message first erases the bar and then writes its text. For erasing I use a carriage return, as many spaces as barColumns, and another carriage return. An escape sequence that clears the line would be shorter, but it assumes a terminal that understands it, whereas the bar so far needs nothing beyond the carriage return. The bar consists of brackets, '#', spaces, digits, punctuation and the word "left", so its byte count equals its column count.

For the "seed 5" example, suppose that the bar text is 54 bytes long. The new lines send a carriage return, 54 spaces, a carriage return and then "kel: seed 5\n". The message begins in the first column, and barColumns is 0 afterwards. The next drawing puts the bar on the line below.

I considered drawing the bar again straight after the message. That looks better if the next step takes long, but it leaves the cursor behind the bar. If a command fails and returns without calling endProgress, the shell prompt would then land behind the bar, while today the newline of the message prevents that. So the message only removes the bar, and the next drawing in progress brings it back. The cost is that the bar is absent until then.

I also leave the pace of drawing alone. It is tempting to let a message force the next progress call to draw at once, but the class promises at most a few redraws a second, and a burst of notes would break that promise. A short absence of the bar is the smaller evil.

Erasing by a count is only right if the count covers everything on the line, and today's drawing does not guarantee that. If the time left falls from "100:00:00" to "9:59:59" while the counts keep their width, the new text is two columns shorter. Its trailing space is part of that shorter text, so the "t" of the old "left" stays visible behind it. I therefore pad each drawing to the previous barColumns with leftJustified, which leaves a longer text untouched. This removes the stray letter and keeps barColumns equal to what is really occupied.

endProgress needs care too. If a message arrives after the last drawing, the bar is gone by the time endProgress runs, and the final counts would be lost, although today they remain in the scrollback. So endProgress draws barText once more if barColumns is 0 and there is a text, and then writes the newline as before. A bar that was started but never drawn has an empty barText, so it still produces just the newline. The closing assignment to showing keeps a second call harmless.

File-wide state must not leak from one run to the next. startProgress clears barText, so a run that draws nothing cannot end by showing the counts of an earlier one. It leaves barColumns alone on purpose: if an earlier bar was never ended, it still occupies the line, and the first drawing has to cover it. capture resets both, because a bar drawn on one destination cannot be erased on another, and the tests switch destinations around their runs.

Two limits remain. On a terminal narrower than the bar the text wraps, and a carriage return only reaches the start of the last row, so the upper part of a wrapped bar survives a message, as it survives a redraw today. The other is threading: barText and barColumns are unguarded, like the other file-wide state here. Messages and progress probably come from the same thread, but it still has to be checked that the link handler does not run on another one.

A test has to draw on a terminal, so a pseudo-terminal as standard error would suit. It should pin down that a message after a drawing is preceded by the erasing spaces, that the bar follows on the next drawing, that endProgress repeats the last text after a late message, and that a shorter text is padded. When no bar is drawn, erasing does nothing and a message must be exactly "kel: ", the line and a newline, which is what captured output without a bar holds today.

@@ -1,8 +1,9 @@
 /*
  * Sends results to standard output, and messages and a progress bar to standard error, unless
- * capture diverts them into byte arrays. The diversion and the first output failure are file-wide
- * state shared by all consoles, while quietness and the bar belong to one. The bar needs
- * startProgress first.
+ * capture diverts them into byte arrays. The diversion, the first output failure and the bar last
+ * drawn are file-wide state shared by all consoles, while quietness and the bar's total and clock
+ * belong to one. A message takes the bar off the terminal, and the next drawing puts it back
+ * below. The bar needs startProgress first.
  */
 #include "console.h"
 
@@ -22,6 +23,11 @@
 QByteArray* capturedErrors = nullptr;
 QString outFailure;
 
+// Kept here and not in the console, because error is static and has to erase the bar as well:
+// the newest text of the bar, and the columns taken on the current line, 0 when no bar is there.
+QByteArray barText;
+int barColumns = 0;
+
 void writeError(const QByteArray& bytes)
 {
     if (capturedErrors) {
@@ -38,6 +44,33 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Leaves the cursor at the start of an empty line if a bar was there. Spaces do it on any
+// terminal, while an escape sequence might be shown as text.
+void eraseBar()
+{
+    if (barColumns == 0)
+        return;
+    writeError('\r' + QByteArray(barColumns, ' ') + '\r');
+    barColumns = 0;
+}
+
+void drawBar()
+{
+    // Padded, so that the end of a longer text before it does not stay visible.
+    const QByteArray line = barText.leftJustified(barColumns, ' ');
+    writeError('\r' + line);
+    // The text is plain ASCII: one byte is one column.
+    barColumns = int(line.size());
+}
+
+// The bar is not drawn again here: a command that fails may never end it, and whatever comes
+// next on the terminal should then start on a fresh line.
+void writeMessage(const QString& line)
+{
+    eraseBar();
+    writeError(QStringLiteral("kel: %1\n").arg(line).toLocal8Bit());
 }
 
 } // namespace
@@ -72,19 +105,22 @@
     capturedOut = output;
     capturedErrors = errors;
     outFailure.clear();
+    // A bar drawn on the old destination cannot be erased on the new one.
+    barText.clear();
+    barColumns = 0;
 }
 
 void Console::error(const QString& line)
 {
     if (InterruptFlag::stopping())
         return;
-    writeError(QStringLiteral("kel: %1\n").arg(line).toLocal8Bit());
+    writeMessage(line);
 }
 
 void Console::note(const QString& line) const
 {
     if (!quiet)
-        writeError(QStringLiteral("kel: %1\n").arg(line).toLocal8Bit());
+        writeMessage(line);
 }
 
 void Console::startProgress(std::uint64_t count)
@@ -94,6 +130,8 @@
     clock.start();
     // One interval in the past, so that the first progress call draws at once.
     lastDraw = -kRedrawMs;
+    // barColumns stays: a bar that was never ended is still on the line, to be drawn over.
+    barText.clear();
 }
 
 void Console::progress(std::uint64_t done)
@@ -109,19 +147,26 @@
     const QString left =
         done == 0 ? QStringLiteral("?")
                   : clockText(qint64(double(now) / double(done) * double(total - done) / 1000.0));
-    const QString bar = QStringLiteral("\r[%1%2] %3/%4  %5 left ")
-                            .arg(QString(filled, QLatin1Char('#')))
-                            .arg(QString(kBarWidth - filled, QLatin1Char(' ')))
-                            .arg(done)
-                            .arg(total)
-                            .arg(left);
-    writeError(bar.toLocal8Bit());
+    barText = QStringLiteral("[%1%2] %3/%4  %5 left ")
+                  .arg(QString(filled, QLatin1Char('#')))
+                  .arg(QString(kBarWidth - filled, QLatin1Char(' ')))
+                  .arg(done)
+                  .arg(total)
+                  .arg(left)
+                  .toLocal8Bit();
+    drawBar();
 }
 
 void Console::endProgress()
 {
-    if (showing)
+    if (showing) {
+        // A message since the last drawing has erased the bar; its last state is to stay
+        // readable.
+        if (barColumns == 0 && !barText.isEmpty())
+            drawBar();
         writeError("\n");
+        barColumns = 0;
+    }
     // Makes a second call harmless.
     showing = false;
 }
